The three shower rocks are told apart only by seed, size and two colours, so the large ones read as the small one enlarged. Give the two larger rocks, Asteroid2 and Asteroid3, visible fissures: dark, crooked cracks that open at the edge, run inward, thin out toward the tip and catch the light the way the craters do. The largest rock should look the most broken. The cracks must stay within the rock's outline and look the same on every paint. Asteroid1 keeps its present look, as do the outlines and craters of the other two.

A `Rock` today holds a seed, a radius and the two colours `light` and `dark`, and that is all `Asteroid` is told about the rock it paints. Asteroid2 passes 23, 0.35 and two browns, while Asteroid3 passes 37, 0.45 and two greys. Nothing in the description can say that a big rock is more battered than a small one, so size shows only as scale. The cause is the missing property, not a wrong value somewhere, so I need a new trait on `Rock` and a brush that paints it.

I add a count, `fissures`, with a default of 0. The default lets the Asteroid1 entry stay as it is, and a rock without fissures runs the new loop zero times. Asteroid2 gets 2 and Asteroid3 gets 3. Deriving the count from the radius would save a field, but it would hide an artistic choice behind thresholds, and the entries already spell out everything else that makes each rock what it is.

The random draws need care. The comment above `Asteroid` warns that the draws come from one generator in sequence, so a new draw changes whatever is drawn after it. I therefore take the fissure draws after the craters, just before the final `Stroke`, which uses no random value. Outline and craters then keep the values they have now. A second generator seeded from the rock would also isolate them, but it would need a second seed, or it would repeat the numbers that shaped the corners. Drawing last avoids both problems. It also means that a crack passes over a crater where they meet, which suits a break that came later.

Each fissure starts at 1.1 times the radius. The corners lie within the radius and the rounding adds 0.06 of it, so this point is always outside the body, and intersecting with `body` opens the crack exactly at the uneven edge. From there it takes five steps, each between 0.14 and 0.2 of the radius long. Every step strays by at most 0.6 radians from the same inward heading. If each step strayed from the previous one instead, the errors would add up and a crack could curl back on itself. Five steps cover at most 1.0 radius, so the tip stops at least 0.1 radius short of the middle, measured along the starting direction.

The width falls with each step, from 0.05 of the radius to a fifth of that. For Asteroid2 the start is 0.385 units from the centre and the first segment is 0.0175 units wide, which is 2.8 pixels at 160 pixels per unit; the last is 0.0035 units, or about 0.56 pixels. With smooth edges that reads as a crack fading out. Under the present code the same rock gets no such mark: after its craters comes only the dark outline.

For Asteroid3 the three fissures start 120 degrees apart, and each may shift by 0.2 of that, or 24 degrees, either way. Neighbouring starting points therefore keep at least 72 degrees between them. For Asteroid2 the two are half a turn apart with a shift of up to 36 degrees, which leaves at least 108. Independent angles would be simpler, but they could put every crack on one side. A short fork after the third step keeps the cracks from looking like plain zigzags.

The light in this art falls from the upper left, and the crater rims are brightened on their lower right side. I follow the same rule with a copy of the crack moved a little to the lower right, filled with the rim's colour and alpha, and then lay the dark crack over it. Both fills are cut to `body`, so neither can spill into the glow or past the picture, and the formats of the two entries can stay as they are.

One thing outside this code still has to be checked. Pictures can be kept on disk between runs, found by name, by a recipe made from the format and by the version of the painting code. Names and formats do not change here, so that version has to move, or an old picture of Asteroid2 or Asteroid3 would be read back without its cracks.

A test should paint Asteroid2 twice and expect identical bytes, which pins down that the seed decides the fissures. It should also confirm that Asteroid1 gives the same pixels as before, and that the alpha of the larger two is still zero along the picture's border. How good the cracks look has to be judged by eye.

@@ -10,13 +10,46 @@
 
 namespace {
 
-// The seed drives both the outline and craters and the grain of the surface, so a rock looks the
-// same each time it is painted.
+// The seed drives the outline, the craters and the fissures as well as the grain of the surface, so
+// a rock looks the same each time it is painted.
 struct Rock {
     uint64_t seed;
     float radius;
     Color light, dark;
+    int fissures = 0;  // cracks running in from the edge
 };
+
+// A crooked crack from the edge at `angle` in toward the middle, thinning to its tip, with a short
+// fork on one side.
+void Fissure(SpritePainter& p, const Rock& rock, const Shape& body, float angle, engine::Rng& rng) {
+    constexpr int kSteps = 5;
+    constexpr int kForkStep = 2;
+    const float widest = rock.radius * 0.05f;
+    const float inward = angle + engine::kPi;
+    // The corners lie within the radius and the rounding adds 0.06 of it, so 1.1 is outside the
+    // body, and the cut to the body opens the crack right at the edge.
+    Vector2 at = Vector2{std::cos(angle), std::sin(angle)} * (rock.radius * 1.1f);
+    Shape crack = Shape::Circle(at, widest / 2);
+    for (int i = 0; i < kSteps; ++i) {
+        // Every step strays from the same inward heading, so the crack never curls back. The steps
+        // cover at most 1.0 of the radius together and stop short of the middle.
+        const float heading = inward + rng.Range(-0.6f, 0.6f);
+        const float length = rock.radius * rng.Range(0.14f, 0.2f);
+        const float width = widest * (1 - static_cast<float>(i) / kSteps);
+        const Vector2 next = at + Vector2{std::cos(heading), std::sin(heading)} * length;
+        crack = crack | Shape::Segment(at, next, width);
+        if (i == kForkStep) {
+            const float side = rng.Value() < 0.5f ? -1.0f : 1.0f;
+            const float fork = inward + side * rng.Range(0.9f, 1.2f);
+            const Vector2 tip = next + Vector2{std::cos(fork), std::sin(fork)} * (rock.radius * 0.2f);
+            crack = crack | Shape::Segment(next, tip, width * 0.6f);
+        }
+        at = next;
+    }
+    // The wall toward the lower right faces the light, as in the craters.
+    p.Fill(crack.Moved(Vector2{1, -1} * (rock.radius * 0.015f)) & body, Scaled(rock.light, 1.1f).WithAlpha(0.55f));
+    p.Fill(crack & body, Scaled(rock.dark, 0.45f).WithAlpha(0.85f));
+}
 
 // Draws come from one generator in sequence: adding, removing or reordering one changes everything
 // drawn after it.
@@ -55,6 +88,13 @@
         p.Fill(Shape::Ring(c, r, r * 0.22f) & Shape::Circle(c + Vector2{0.6f * r, -0.6f * r}, r) & body,
                Scaled(rock.light, 1.1f).WithAlpha(0.55f));
     }
+    // Drawn last, so that the outline and the craters do not depend on the number of fissures.
+    // Each starts in a sector of its own, which spreads them round the rock.
+    const float first = rng.Range(0.0f, 2 * engine::kPi);
+    for (int i = 0; i < rock.fissures; ++i) {
+        const float sector = static_cast<float>(i) + rng.Range(-0.2f, 0.2f);
+        Fissure(p, rock, body, first + 2 * engine::kPi * sector / static_cast<float>(rock.fissures), rng);
+    }
     p.Stroke(body, rock.radius * 0.035f, Hex(0x0c0a08, 0.7f));
 }
 
@@ -67,10 +107,10 @@
         Asteroid(p, {11, 0.25f, Hex(0xb8a898), Hex(0x4a3e36)});
     });
     book.Add("Asteroid2", {{0.86f, 0.86f}, 160}, [](SpritePainter& p) {
-        Asteroid(p, {23, 0.35f, Hex(0xc09a7c), Hex(0x4a2e22)});
+        Asteroid(p, {23, 0.35f, Hex(0xc09a7c), Hex(0x4a2e22), 2});
     });
     book.Add("Asteroid3", {{1.08f, 1.08f}, 150}, [](SpritePainter& p) {
-        Asteroid(p, {37, 0.45f, Hex(0xa8acb4), Hex(0x393c44)});
+        Asteroid(p, {37, 0.45f, Hex(0xa8acb4), Hex(0x393c44), 3});
     });
 }
 
